The provider's check of ids misjudges some symbols. The digit keycaps (0 to 9 with U+20E3) and the information sign U+2139 are refused as ordinary text, so they come out as transparent images although both are normal emoji. In the other direction, letters and numbers beyond U+FFFF, such as the mathematical bold A, pass as symbols and get drawn and kept.

Please make the check accept digit keycaps, with or without U+FE0F, and the information sign, and refuse letters and numbers wherever they sit in Unicode. A digit without its keycap must stay refused, and kept pictures must keep their file names.

The check in symbolOf() walks over the decoded id one QChar at a time and refuses it as soon as a character is a letter, a number, a space, a slash or a dot. The intention is sound, because the provider serves symbols and ordinary text has no place in it. The trouble is that a QChar is a UTF-16 unit and that each one is judged without its neighbours. That makes the answer wrong in two opposite ways.

The first way hits real emoji. The keycap of 1 is spelled with the digit, U+FE0F and U+20E3, and the digit alone is enough for isLetterOrNumber() to refuse the whole id. The keycaps of # and * pass today, because those two characters are punctuation, so a keypad built from these pictures would show two keys and leave ten blank. The information sign U+2139 fails for a related reason: Unicode files it under lowercase letters, even though it is used as a symbol.

The second way lets text through. A code point beyond U+FFFF takes two UTF-16 units, and neither half of a surrogate pair is a letter or a number. The mathematical bold A, U+1D400, therefore passes as the units D835 and DC00, although the comment above the loop says that ordinary text is refused. Rarer Chinese characters from the supplementary planes pass in the same manner.

Both faults go away if the loop judges whole code points and can look at what follows a digit. toUcs4() gives me the list, and fileNameOf() already relies on the same call for its names. QChar has static versions of isLetterOrNumber() and isSpace() that take a code point, so the classification stays with Qt and I need no character table of my own. I hold the list as QVector<uint>, which needs its own include.

I split the decision into two small helpers in the anonymous namespace. isText() answers for a single code point and makes the one exception for U+2139. startsKeycap() answers for a position: it wants an ASCII digit there, steps over an optional U+FE0F and then requires U+20E3. The loop refuses a code point that is text and does not start a keycap. Reading ahead uses value(), which returns 0 past the end of the list, so a digit in last place is simply no keycap and needs no separate bounds test.

A looser rule would be to accept digits whenever U+20E3 occurs anywhere in the id, but that would also admit "12" followed by U+FE0F and U+20E3. With the look-ahead, the 1 in that id is followed by 2, so it is text and the id is refused. Dropping numbers from the check altogether would be simpler still, yet then a plain "7" would be drawn as a symbol. I also leave the spelling of an accepted id alone and do not insert a missing U+FE0F, because symbolOf() returns what the caller asked for.

Take the id "1%EF%B8%8F%E2%83%A3", which decodes to 0031, FE0F and 20E3. Under the present loop the first character is a number, the result is an empty string, and the caller gets the transparent image described in the opening comment. With the new loop the digit starts a keycap and the other two code points are not text, so the symbol is returned. At side 32 its file name becomes "31-fe0f-20e3_32.png", which follows from fileNameOf() as it stands.

Now take "%F0%9D%90%80", the bold A. Today both surrogate halves pass, so the letter is returned as a symbol and its file would be named "1d400_32.png". After the change the list holds the single code point 1D400, isText() is true for it, and the id is refused. A picture already kept for such a letter is no longer asked for and does no harm. The waving hand U+1F44B, which the tests request in several sizes, is neither a letter nor a number and takes the same path as before.

The length limit stays at 16 and still compares symbol.size(), which counts UTF-16 units. With code points now used a few lines further down, the comment on LONGEST_SYMBOL could easily mislead, so I state the unit there. Counting code points instead would admit longer ids than today, and neither of the two faults calls for that. A keycap needs three units at most, well inside the limit.

Nothing changes in how files are named, so pictures already in the cache folder keep their names. I only add the keycap example to the comment on fileNameOf(), since a name with several code points joined by hyphens is not illustrated there yet. The opening comment also gets a short paragraph on what is refused and which two exceptions apply, because that rule is no longer obvious from a single condition.

Tests should pin symbolOf() directly, since it is static and needs no font. The keycap of 1 should come back unchanged with and without U+FE0F, and so should U+2139. A bare "1", "1" with only U+FE0F after it, "12" with a keycap sign and the bold A should all give an empty string. I would also assert the file name for the keycap at side 32. Whether the picture itself looks right depends on the installed emoji font, so that probably needs a check by eye.

@@ -4,6 +4,10 @@
  * named by fileNameOf(). When that file does not load at the right size, draw() makes the image
  * and keep() stores it. An id that is refused gives a transparent image and never touches the
  * cache.
+ *
+ * An id is judged by whole code points. Letters, numbers, spaces, slashes and dots are refused,
+ * with two exceptions that are symbols in spite of their Unicode category: a digit that starts a
+ * keycap, as in "1%EF%B8%8F%E2%83%A3", and the information sign, "%E2%84%B9".
  */
 #include "app/EmojiImageProvider.h"
 
@@ -12,12 +16,43 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 constexpr int DEFAULT_SIDE = 32;
 constexpr int LARGEST_SIDE = 512;
-// A symbol is a few code points: a base, modifiers and joiners.
+// A symbol is a few code points: a base, modifiers and joiners. The limit counts UTF-16 units, of
+// which most emoji code points take two.
 constexpr int LONGEST_SYMBOL = 16;
+// Asks for the colour form of the character before it.
+constexpr char32_t COLOUR_FORM = 0xFE0F;
+// Puts the character before it on a key.
+constexpr char32_t KEYCAP_SIGN = 0x20E3;
+// Unicode files this sign under the lowercase letters, although it is used as a symbol.
+constexpr char32_t INFORMATION_SIGN = 0x2139;
+
+// Whether a code point on its own is ordinary text or one of the characters that paths are made of.
+bool isText(char32_t codePoint)
+{
+    if (codePoint == INFORMATION_SIGN)
+        return false;
+    return QChar::isLetterOrNumber(codePoint) || QChar::isSpace(codePoint) || codePoint == U'/'
+        || codePoint == U'.';
+}
+
+// A digit keycap is the digit, mostly U+FE0F, and then U+20E3. The keycaps of "#" and "*" need no
+// such test, because neither character is text.
+bool startsKeycap(const QVector<uint> &codePoints, int position)
+{
+    const char32_t digit = codePoints.at(position);
+    if (digit < U'0' || digit > U'9')
+        return false;
+    // value() gives 0 past the end, so a digit in last place starts no keycap.
+    int next = position + 1;
+    if (codePoints.value(next) == COLOUR_FORM)
+        ++next;
+    return codePoints.value(next) == KEYCAP_SIGN;
+}
 }
 
 EmojiImageProvider::EmojiImageProvider(const QString &cacheDirectory, const QString &fontFamily)
@@ -31,17 +66,20 @@
     const QString symbol = QUrl::fromPercentEncoding(id.section(QLatin1Char('?'), 0, 0).toUtf8());
     if (symbol.isEmpty() || symbol.size() > LONGEST_SYMBOL)
         return {};
-    // Ordinary text is refused, and so are the slash and dot that paths are made of.
-    for (const QChar character : symbol) {
-        if (character.isLetterOrNumber() || character.isSpace() || character == QLatin1Char('/')
-            || character == QLatin1Char('.'))
+    // Ordinary text is refused, and so are the slash and dot that paths are made of. The check
+    // needs whole code points: the halves of a surrogate pair are no letters, even when the pair
+    // is one, as with U+1D400.
+    const QVector<uint> codePoints = symbol.toUcs4();
+    for (int position = 0; position < codePoints.size(); ++position) {
+        if (isText(codePoints.at(position)) && !startsKeycap(codePoints, position))
             return {};
     }
     return symbol;
 }
 
 // The name holds code points in hexadecimal, not the symbol itself: U+1F600 at side 32 gives
-// "1f600_32.png". The side is part of it because each size is drawn separately.
+// "1f600_32.png", and the keycap of 1 gives "31-fe0f-20e3_32.png". The side is part of it because
+// each size is drawn separately.
 QString EmojiImageProvider::fileNameOf(const QString &symbol, int side)
 {
     QStringList codePoints;
